The benchmarks report what a single poll costs when nothing changed, but not what the launched application costs while it sits idle with its run loop and timers going. Report the cost of one idle second too, relative to the input source detections it needs, so that timer overhead becomes visible.

The opening comment promises three figures: a poll when nothing changed, a layout switch and a Caps Lock toggle. BM_UnchangedPoll covers the first and reports an error if an unchanged poll called the window server. Most of the time, though, the application sits idle while the run loop wakes it. TolvaneTrayApp polls four times a second as a fallback for a lost notification, and it can also keep a cursor seed watchdog timer. A slower timer dispatch or a more expensive watchdog tick would therefore probably not show in the figure for one poll.

I add BM_IdleSecond, which launches the application, advances five seconds to get past the reapplies of the launch, and then measures loop.advance(1). The session's default clock is manual, so advance jumps from one due item to the next and no iteration waits a real second. I prefer this to posting pollInputSource four times, because that would measure only the poll again and miss whatever else is scheduled. The floor is four times detectionSeconds, one detection for each poll that falls due, so x_floor stays a multiple of work that cannot be avoided.

As an example, suppose one detection takes 200 ns and an idle second takes 1600 ns. At present no benchmark reports that second. With BM_IdleSecond the floor is 800 ns and x_floor is 2. If the floor were a single detection, the same second would read as 8, and four necessary detections would look like overhead.

I do not carry over the check that the window server was not called. The watchdog has to read the cursor seed to do its job, so an idle second may legitimately make calls when that timer is enabled, and the check would then fail a correct application. The existing check on the unchanged poll stays as it is. A benchmark needs no test of its own, but a run should show BM_IdleSecond finishing without an error and reporting x_floor. The opening comment has to mention the idle second as well.

@@ -1,6 +1,6 @@
-// The application on the simulated session: what a poll costs when nothing
-// changed, and how long a layout switch and a Caps Lock toggle take to show
-// on the pointer.
+// The application on the simulated session: what a poll and a whole idle
+// second cost when nothing changed, and how long a layout switch and a Caps
+// Lock toggle take to show on the pointer.
 #include "BenchSupport.h"
 #include "app/LaunchAgent.h"
 #include "app/TolvaneTrayApp.h"
@@ -65,6 +65,19 @@
 }
 BENCHMARK(BM_UnchangedPoll);
 
+// One second of the idle application as the run loop drives it: every timer
+// that falls due, the poll's four times among them. The floor is the input
+// source detections those polls have to make.
+void BM_IdleSecond(benchmark::State& state) {
+    LaunchedApp launched;
+    RunLoop& loop = *launched.session.loop();
+    loop.advance(5); // past every reapply of the launch
+    constexpr int pollsPerSecond = 4;
+    measureAgainstFloor(state, pollsPerSecond * detectionSeconds(launched.session),
+                        [&] { loop.advance(1); });
+}
+BENCHMARK(BM_IdleSecond);
+
 // From the switch to the new badge on the displayed arrow: the notification,
 // the refresh and a language-only apply.
 void BM_LayoutSwitchToDecoratedArrow(benchmark::State& state) {
